Reading and saving the main window's placement gives no sign when a stored value is misread or adjusted. A damaged Coordinates entry, a rectangle moved because it does not fit the screen, a rectangle without area and a flag that is neither 0 nor 1 all pass silently. So does a rectangle that is saved in a form that reads back differently. When the window opens in the wrong place or without a bar, nobody can tell why. Describe these cases on standard error, with the values involved. Missing entries should stay quiet, and the resulting placement and stored values must not change.

ReadWindowPlacement turns whatever the settings store holds into a usable placement, and it does so without a word. The Coordinates text goes straight through ParseCoordinates into ClipToScreen, and only the final rectangle is kept. If that rectangle is wrong, the information that would explain it, namely the raw text and the numbers before clipping, is already gone.

The reading side is tolerant by design. ParseCoordinates takes numbers from positions 0, 5, 10 and 15, and a missing or malformed number reads as 0. Take a hand-edited entry "19 72 676 449". Position 5 is the blank before 676, position 10 is the start of 449 and position 15 is past the end, so the result is left 19, top 676, right 449 and bottom 0. Today that rectangle, 430 wide and with a height of -676, becomes placement.normal on a 1920 by 1080 screen, and nothing is said.

The program can also produce such an entry itself. SaveWindowPlacement writes FormatCoordinates(normal), which uses %04d for each number. A window on a monitor to the left of the primary one can have the rectangle {-1920, 100, -1000, 700}, which is written as "-1920 0100 -1000 0700". Both negative numbers take five characters, so position 15 falls on the last digit of -1000, and the bottom reads back as 0 instead of 700. The saving code knows the correct rectangle at that moment, so it is the best place to notice the loss.

The flags have a smaller version of the same problem. ReadOr supplies a default for an absent or empty entry, and the caller compares the result with "1". An entry ToolBar holding "true" therefore hides the tool bar, exactly as "0" does, and a user who edits the settings by hand gets no hint that only "1" counts.

I want diagnostics and no change of behaviour. Widening the fields or changing the separators would cure the negative coordinates, but the text is a saved format that existing settings rely on. Rejecting a bad rectangle in favour of kDefaultWindowRect would be a change of policy, and it deserves its own decision. Once the cases are described, that decision also becomes easier to make.

The reports belong in ReadWindowPlacement and SaveWindowPlacement rather than in ParseCoordinates, FormatCoordinates or ClipToScreen. Those three are plain conversions that the tests call directly with odd inputs, and none of them knows whether its argument comes from the store. ReadWindowPlacement has the text, the parsed rectangle, the clipped rectangle and the screen size together, so one call there can compare them all. For that I keep the parsed rectangle in a local variable instead of nesting the two calls.

To recognise a damaged entry I format the parsed rectangle again and compare the result with the stored text. This avoids a second parser whose idea of a valid field could drift from the real one. It is deliberately strict: an entry padded with blanks instead of zeros may yield the right numbers and still be reported as not being in the stored form. That is acceptable, because the message also gives the numbers that were read, so the reader can see at once whether they are right.

The comparison does not produce false alarms for everything the program writes with a wide number. "0000 0000 12345 0007" has one five-character field, position 15 is then the blank before 0007, and the text parses and formats back to itself. For saving I use the direct test, which is whether ParseCoordinates of the new text equals normal. I do not check each number against a four-character range, since that would warn about this harmless case as well.

With the new lines, the left-monitor example gives one message at save time. It names the rectangle as 920 by 600, quotes the text and says that it reads back as left -1920, top 100, right -1000, bottom 0, which is 920 by -100. If that entry is read on a 1920 by 1080 screen, three messages follow. The text is not in the stored form, the rectangle is moved to left 0, top 100, right 920, bottom 0, and the result has no area. The returned rectangle and the stored text are the same as before.

A rectangle without area gets its own message on both sides. On reading I test the rectangle after clipping, because that is what the window receives. On saving I test normal itself, since an empty rectangle can be written and read back faithfully, and the round-trip test then has nothing to object to. The size shown in each message is computed in long long, because hand-edited edges may hold any int and a subtraction in int could overflow.

For the flags I replace ReadOr with a function that returns a bool and does the comparison itself. Otherwise the check for unexpected text would have to be repeated at four call sites. An absent or empty entry still yields the fallback, which is false for Iconized and Maximized and true for ToolBar and StatusLine. Any text other than "1" still counts as clear, so "true" still hides the tool bar, but now the message names ToolBar, quotes "true" and says that it is taken as 0.

Stored text can contain anything, so the messages should not repeat it blindly. Control characters are shown as a question mark, and text beyond 60 bytes is cut, with the full length given. A formatted value has four ints of at most 11 characters and three blanks, which is 47 bytes, so whatever FormatCoordinates writes is always shown whole. The message is passed as an argument to a fixed format string, so a percent sign in the settings is printed as it stands.

I write to stderr because it needs only the standard library and brings no new dependency into this code. A graphical program started without a console may discard that output, so a reader probably has to start it from a terminal or redirect the stream. A first start must stay quiet, and it does: an empty Coordinates entry takes kDefaultWindowRect without reaching the report, and empty flags return early. The main frame reads the placement with the available area's size and saves it again later, so the volume is at most a few lines per run.

Tests should pin down that results do not move: the placements for absent, valid and damaged entries, and the exact strings written on saving. A test that captures stderr could then check that an absent section and "0019 0072 0676 0449" on a 1920 by 1080 screen give no output. It should also check that "19 72 676 449" gives the messages about the form and the missing area, that ToolBar "true" is named, and that saving {-1920, 100, -1000, 700} reports the bottom as 0. I would match on the values rather than on whole sentences, so that the wording stays free to improve.

@@ -3,7 +3,8 @@
  * and computes cascade positions for child windows. Coordinates are stored as four zero-padded
  * numbers and parsed back at fixed offsets. ReadWindowPlacement parses them, clips the rectangle
  * to the screen and turns the Iconized and Maximized flags into a show state. SaveWindowPlacement
- * maps a show state back to those two flags.
+ * maps a show state back to those two flags. Both describe on stderr the values that are misread,
+ * adjusted or without effect; the diagnostics change neither the placement nor the stored text.
  */
 #include "core/shell/window_placement.h"
 
@@ -37,10 +38,62 @@
     return static_cast<int>(value);
 }
 
-// Absent and empty values both mean the default.
-std::string ReadOr(const CSettingsStore& store, const char* name, const char* fallback) {
-    std::string value = store.ReadString(kSection, name);
-    return value.empty() ? std::string(fallback) : value;
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "window placement: %s\n", message.c_str());
+}
+
+// A stored value as a diagnostic shows it: in quotes, with '?' for control characters, and cut
+// when it is long, so that a damaged value still gives one short line.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kShownLength = 60;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownLength)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    if (value.size() > kShownLength) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
+}
+
+// The four edges and the size, which is computed wide because a stored edge may hold any int.
+std::string Describe(const PixelRect& rect) {
+    const long long w = static_cast<long long>(rect.right) - rect.left;
+    const long long h = static_cast<long long>(rect.bottom) - rect.top;
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+           std::to_string(w) + " by " + std::to_string(h) + ")";
+}
+
+bool HasArea(const PixelRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Reports where the stored text, the rectangle parsed from it and the rectangle finally placed on
+// the screen disagree.
+void ReportStoredRect(const std::string& text, const PixelRect& parsed, const PixelRect& placed,
+                      int screenWidth, int screenHeight) {
+    // Text that SaveWindowPlacement wrote and that parses correctly formats back to itself.
+    if (FormatCoordinates(parsed) != text) {
+        Report("Coordinates " + Quoted(text) + " is not in the stored form; read as " +
+               Describe(parsed));
+    }
+    if (placed != parsed) {
+        Report("stored rectangle " + Describe(parsed) + " does not fit the screen of " +
+               std::to_string(screenWidth) + " by " + std::to_string(screenHeight) +
+               "; moved to " + Describe(placed));
+    }
+    if (!HasArea(placed)) Report("stored rectangle gives " + Describe(placed) + ", without area");
+}
+
+// Absent and empty values both mean the fallback. Text other than "0" and "1" counts as "0" and
+// is reported.
+bool ReadFlag(const CSettingsStore& store, const char* name, bool fallback) {
+    const std::string value = store.ReadString(kSection, name);
+    if (value.empty()) return fallback;
+    if (value != "0" && value != "1") {
+        Report(std::string(name) + " is " + Quoted(value) + ", neither 0 nor 1; taken as 0");
+    }
+    return value == "1";
 }
 
 }  // namespace
@@ -95,14 +148,19 @@
 WindowPlacement ReadWindowPlacement(const CSettingsStore& store, int screenWidth, int screenHeight) {
     WindowPlacement placement;
     const std::string coordinates = store.ReadString(kSection, "Coordinates");
-    placement.normal = coordinates.empty()
-                           ? kDefaultWindowRect
-                           : ClipToScreen(ParseCoordinates(coordinates), screenWidth, screenHeight);
+    if (coordinates.empty()) {
+        // Nothing stored yet, as on a first start: the default needs no report.
+        placement.normal = kDefaultWindowRect;
+    } else {
+        const PixelRect parsed = ParseCoordinates(coordinates);
+        placement.normal = ClipToScreen(parsed, screenWidth, screenHeight);
+        ReportStoredRect(coordinates, parsed, placement.normal, screenWidth, screenHeight);
+    }
 
     // Only the exact text "1" counts as set. Iconized takes precedence over Maximized; in that
     // case the Maximized flag records that restoring returns to the maximized state.
-    const bool iconized = ReadOr(store, "Iconized", "0") == "1";
-    const bool maximized = ReadOr(store, "Maximized", "0") == "1";
+    const bool iconized = ReadFlag(store, "Iconized", false);
+    const bool maximized = ReadFlag(store, "Maximized", false);
     if (iconized) {
         placement.show = ShowState::Minimized;
         placement.restoreToMaximized = maximized;
@@ -114,8 +172,8 @@
     }
 
     // A bar counts as visible when its entry is absent or empty.
-    placement.toolBarVisible = ReadOr(store, "ToolBar", "1") == "1";
-    placement.statusBarVisible = ReadOr(store, "StatusLine", "1") == "1";
+    placement.toolBarVisible = ReadFlag(store, "ToolBar", true);
+    placement.statusBarVisible = ReadFlag(store, "StatusLine", true);
     return placement;
 }
 
@@ -134,7 +192,16 @@
         maximized = restoreToMaximized;
         break;
     }
-    store.WriteString(kSection, "Coordinates", FormatCoordinates(normal));
+    const std::string coordinates = FormatCoordinates(normal);
+    // Numbers wider than four characters can push later ones off the offsets they are read from:
+    // {-1920, 100, -1000, 700} reads back with bottom 0.
+    const PixelRect readBack = ParseCoordinates(coordinates);
+    if (readBack != normal) {
+        Report("saved rectangle " + Describe(normal) + " is written as " + Quoted(coordinates) +
+               " and reads back as " + Describe(readBack));
+    }
+    if (!HasArea(normal)) Report("saved rectangle is " + Describe(normal) + ", without area");
+    store.WriteString(kSection, "Coordinates", coordinates);
     store.WriteString(kSection, "Iconized", iconized ? "1" : "0");
     store.WriteString(kSection, "Maximized", maximized ? "1" : "0");
     // An empty optional leaves the stored entry as it was, so the bar's last saved value survives.
